The signal list tests read a stored list back only through the connection that saved it, so a save that never reaches the file would still pass. Some checks accept an empty load as proof that rows are gone, or compare only list sizes. Replacing one filled list with another is not covered. Nor is what happens to a list when its session or interface is updated or removed. Please extend the tests so that these cases are pinned down by what the database file really holds, because users lose their signal configuration if any of them breaks.

The header comment says these tests save lists into a real SQLite file and load them back, but the file itself hardly takes part in the comparison. In listRoundTrips, saveSignalList and loadSignalList run one after the other on Qt's default connection, and the result is compared directly. SQLite lets a connection read its own uncommitted changes, so that comparison also succeeds when the transaction is still open.

Take a data row with one signal and assume a save that inserts the row, returns success and never commits. Under the present lines loadSignalList gives back that one signal, so the comparison with signalList passes. If the connection is closed and the file opened again first, the uncommitted row is rolled back, the load gives an empty list, and the comparison fails. That is the result I want from this test.

The second weakness is how the tests recognise a cleared list. The contract of loadSignalList is that it returns an empty list when none is stored or when the query fails. After the save of an empty list, the only check is that the load is empty. A load that failed at that point would satisfy it while the old row for "a" is still in the table.

Later in the same test failOnWarning narrows this, because a failed load writes a warning. It is only installed after the delete, though, and it says nothing about rows that are stored but that the load does not find. Counting the rows by SQL answers the question directly: the count has to be 0 after the empty save, 1 after the list is stored again, and 0 after the delete.

The counting helper has a trap of its own. DatabaseFixture::scalar returns an invalid QVariant when a query fails, and toInt() on that gives 0, which is exactly the value the cleared-list checks expect. So storedRows tests isValid() and returns -1 for a failed query. It counts the whole table without a condition, which is sound because every test starts from a new database.

For reopening I use only what the fixture and the data access class already offer. closeConnection drops the default connection, and initDatabase followed by createTables is the documented way to open a file. The helper demands DbInitResult::Exists, so a file that has vanished counts as a failure and is not silently created anew. openFreshDatabase would be wrong here, because it deletes the file first.

A second named connection would be another way to look at the committed state, but the operations of SqliteDataAccess work on Qt's default connection, so loadSignalList could not be used through it. I would have to spell out the columns in SQL for each kind of signal. Closing and opening again is also closer to what a user does when restarting the program.

Putting the reopen into listRoundTrips gives every data row the stronger check at the price of one more open per row. I keep the direct comparison before it, because the two failures mean different things: the first points at the mapping between fields and columns, the second at the commit. The duplicate-name test needs the same treatment, since a rollback that was skipped could leave the old list readable now and lose it, or change it, later.

In listsAreKeptPerSessionAndInterface the lists are told apart mostly by size. List "B" and the other session's list "A" each hold one signal named "rpm", so after the delete a load that returned the wrong one of the two would still have size 1. I give each list its own data type for "rpm", namely Float64, UInt8 and Int32, and compare whole lists. If the load of "B" returned the other session's signal, the present size check would see 1 and pass, while the new comparison sees Int32 against UInt8 and fails. The equality of ComSignalConfig includes the data type, so the old Int32 check is contained in it.

Replacing a filled list with another filled one deserves its own test. I start with "a", "b", "c" and save "c", "a", with a new data type on "c" and a UDP address on "a". The load must give exactly those two in that order, and the table must hold 2 rows and not 3 or 5. A second replacement with four signals covers growth, and it reuses names that are already stored, so stale rows would show up as clashes or as a wrong count.

Updates are a quieter danger. getSessionById returns interfaces without their signal lists, and a caller can hand that same object back to updateSession. An implementation that took the absent lists literally would wipe the stored ones. The documented contract of both update operations speaks of name and configuration only, so the test renames the session, rewrites the interface, and expects the stored list to be unchanged after each step and after reopening.

Removal is the opposite case: removeComInterface and deleteSession both promise to take the stored lists with them. Leftover rows would matter because lists are found by session id and instance name, so a new interface named "A" could inherit the signals of a removed one. The interface test therefore creates "A" again after the removal and expects an empty load. Both tests also keep a list that shares half of the key, to catch a removal that reaches too far.

In those two tests I create the interfaces before storing their lists, because the promise is worded for interfaces that exist. createComInterface may choose a different unique name, so a small helper accepts only a result whose message is the requested name. Without that, a list could be saved under "A" while the interface is called something else, and the removal would then be tested on the wrong pair. The plug-in type is only a text here; the storage layer probably does not check it against the real plug-ins.

No production code has to change, since each expectation follows from the documented behaviour of SqliteDataAccess. The header comment should mention the reopening, because that is the least obvious part of the tests. I leave the per-function fresh database as it is: the row counts depend on it, and reopening within a test does not disturb the next one.

@@ -1,6 +1,8 @@
 /*
  * Saves lists of signal configurations through SqliteDataAccess into a real SQLite file, loads
  * them back and compares the two, with some checks reading or changing the stored rows by SQL.
+ * Several tests close the file and open it again before they compare, since a connection also
+ * reads back its own changes that were never committed.
  * Before every test function, and every data row of one, the database is made anew and a session
  * is created, so no test sees another's rows. Lists are stored under a session id and an interface
  * name. The SQL helpers go through Qt's default connection, so they work only once init() has
@@ -38,9 +40,13 @@
     void absentFieldsAreStoredAsNull();
     void everyDataTypeRoundTrips();
     void unknownStoredTypeReadsAsFloat64();
+    void savingAgainReplacesTheWholeList();
     void duplicateNameStoresNothingAndNamesTheSignal();
     void emptyListAndDeleteClearTheStoredList();
     void listsAreKeptPerSessionAndInterface();
+    void updatesLeaveTheStoredListAlone();
+    void removedInterfaceTakesItsListAlong();
+    void deletedSessionTakesItsListsAlong();
 
 private:
     SqliteDataAccess m_dataAccess;
@@ -56,6 +62,31 @@
                                            .description(QStringLiteral("%1 description"))
                                            .unit(QStringLiteral("bar"))
                                            .range(-1.5, 250.25);
+
+// Gives the number of stored signals of all sessions and interfaces together, or -1 when the query
+// fails. loadSignalList() returns an empty list for a failed query too, so an empty load alone does
+// not prove that the rows are gone.
+int storedRows()
+{
+    const QVariant count = DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM com_interface_signals"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Closes the database file and opens the same file again, as a restart of the program does. What
+// was not committed is lost by this. False also when the file was no longer there.
+bool reopenDatabase(SqliteDataAccess &dataAccess)
+{
+    DatabaseFixture::closeConnection();
+    return dataAccess.initDatabase() == Enums::DbInitResult::Exists && dataAccess.createTables();
+}
+
+// Creates an interface and makes sure that it is stored under the requested name and not under
+// another unique form of it, so that a list saved under `name` belongs to it.
+bool createInterface(SqliteDataAccess &dataAccess, int sessionId, const QString &name)
+{
+    const Result result = dataAccess.createComInterface(sessionId, name, QStringLiteral("Simulated"));
+    return result.isSuccess() && result.message() == name;
+}
 
 // Gives the text a failed comparison prints for a signal: the name, then one entry for each part
 // that is set. An absent number shows as -99 and an absent text as "-", which keeps absent apart
@@ -153,6 +184,9 @@
     QFETCH(QList<ComSignalConfig>, signalList);
     QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), signalList));
     QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), signalList);
+    // The first comparison checks the columns, this one that the save was committed to the file.
+    QVERIFY(reopenDatabase(m_dataAccess));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), signalList);
 }
 
 // Rows whose loaded signal may differ from the saved one. Which part a signal gets on loading
@@ -240,6 +274,26 @@
     QCOMPARE(list.at(1).dataSignal.dataType(), DataType::Int32);
 }
 
+void SignalListStoreTest::savingAgainReplacesTheWholeList()
+{
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"),
+                                        {Stored.config("a"), Stored.config("b"), Stored.config("c")}));
+
+    // Shorter than the stored list, in another order and with changed signals under known names: a
+    // save that only added or updated rows would leave "b" behind or keep the old order.
+    const QList<ComSignalConfig> shorter{Stored.typed(DataType::Int16).config("c"),
+                                         withUdp(Stored.config("a"), 4, std::nullopt)};
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), shorter));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), shorter);
+    QCOMPARE(storedRows(), 2);
+
+    const QList<ComSignalConfig> longer{Stored.config("d"), Stored.config("a"), Stored.config("b"), Stored.config("c")};
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), longer));
+    QCOMPARE(storedRows(), 4);
+    QVERIFY(reopenDatabase(m_dataAccess));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), longer);
+}
+
 void SignalListStoreTest::duplicateNameStoresNothingAndNamesTheSignal()
 {
     const QList<ComSignalConfig> previous{Stored.config("old")};
@@ -259,18 +313,25 @@
 
     // The list that was stored before stays whole; no part of the new one is stored.
     QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), previous);
+    QCOMPARE(storedRows(), 1);
+    // The same has to hold for the file, not only for the connection on which the save failed.
+    QVERIFY(reopenDatabase(m_dataAccess));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), previous);
 }
 
 void SignalListStoreTest::emptyListAndDeleteClearTheStoredList()
 {
     QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), {Stored.config("a")}));
     QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), {}));
+    QCOMPARE(storedRows(), 0);
     QVERIFY(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")).isEmpty());
 
     // Stored again because the empty save has just cleared the list, and the delete needs
     // something to remove.
     QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), {Stored.config("a")}));
+    QCOMPARE(storedRows(), 1);
     m_dataAccess.deleteSignalList(m_sessionId, QStringLiteral("If"));
+    QCOMPARE(storedRows(), 0);
     // From here to the end of this test any warning is a failure: loading a list that was deleted,
     // or one of an unknown session and interface, must quietly give an empty list.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -281,22 +342,94 @@
 void SignalListStoreTest::listsAreKeptPerSessionAndInterface()
 {
     const int other = m_dataAccess.createSession(QStringLiteral("T"));
+    QVERIFY(other > 0);
+    // "rpm" has another data type in each list, so a comparison shows which list a load got.
+    const QList<ComSignalConfig> listA{Stored.config("rpm"), Stored.config("t")};
+    const QList<ComSignalConfig> listB{Stored.typed(DataType::UInt8).config("rpm")};
+    const QList<ComSignalConfig> otherListA{Stored.typed(DataType::Int32).config("rpm")};
     // A list may be stored before its interface exists; names repeat freely across interfaces.
-    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("A"), {Stored.config("rpm"), Stored.config("t")}));
-    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("B"), {Stored.config("rpm")}));
-    // The same interface name in another session, with Int32 instead of the default Float64, so
-    // the load below shows which session's list it got.
-    QVERIFY(m_dataAccess.saveSignalList(other, QStringLiteral("A"), {Stored.typed(DataType::Int32).config("rpm")}));
-
-    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("A")).size(), 2);
-    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("B")).size(), 1);
-    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")).first().dataSignal.dataType(), DataType::Int32);
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("A"), listA));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("B"), listB));
+    // The same interface name in another session.
+    QVERIFY(m_dataAccess.saveSignalList(other, QStringLiteral("A"), otherListA));
+
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("A")), listA);
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("B")), listB);
+    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")), otherListA);
 
     // The two lists that must survive each share half of the deleted key, one the session and the
     // other the interface name. A delete that matched only one of them would remove a neighbour.
     m_dataAccess.deleteSignalList(m_sessionId, QStringLiteral("A"));
-    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("B")).size(), 1);
-    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")).size(), 1);
+    QCOMPARE(storedRows(), 2);
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("B")), listB);
+    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")), otherListA);
+}
+
+void SignalListStoreTest::updatesLeaveTheStoredListAlone()
+{
+    const QList<ComSignalConfig> signalList{withS7(Stored.config("a"), 1, 2, 3), Stored.config("b")};
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("If")));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("If"), signalList));
+
+    // The session is read without its signal lists. Handing it back for an update must not be
+    // taken as a request to store empty ones.
+    SessionDetailsDto details = m_dataAccess.getSessionById(m_sessionId);
+    QCOMPARE(details.id(), m_sessionId);
+    QCOMPARE(details.interfaces().size(), 1);
+    const ComInterface comInterface = details.interfaces().first();
+    details.setName(QStringLiteral("Renamed"));
+    QVERIFY(m_dataAccess.updateSession(details));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), signalList);
+
+    QVERIFY(m_dataAccess.updateComInterface(m_sessionId, QStringLiteral("If"), comInterface));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), signalList);
+    QVERIFY(reopenDatabase(m_dataAccess));
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("If")), signalList);
+}
+
+void SignalListStoreTest::removedInterfaceTakesItsListAlong()
+{
+    const int other = m_dataAccess.createSession(QStringLiteral("T"));
+    QVERIFY(other > 0);
+    const QList<ComSignalConfig> listB{Stored.typed(DataType::UInt8).config("rpm")};
+    const QList<ComSignalConfig> otherListA{Stored.typed(DataType::Int32).config("rpm")};
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("A")));
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("B")));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("A"), {Stored.config("rpm"), Stored.config("t")}));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("B"), listB));
+    QVERIFY(m_dataAccess.saveSignalList(other, QStringLiteral("A"), otherListA));
+    QCOMPARE(storedRows(), 4);
+
+    const Result result = m_dataAccess.removeComInterface(m_sessionId, QStringLiteral("A"));
+    QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+    QVERIFY(reopenDatabase(m_dataAccess));
+    QCOMPARE(storedRows(), 2);
+    QCOMPARE(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("B")), listB);
+    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")), otherListA);
+
+    // A new interface under the freed name starts without signals.
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("A")));
+    QVERIFY(m_dataAccess.loadSignalList(m_sessionId, QStringLiteral("A")).isEmpty());
+}
+
+void SignalListStoreTest::deletedSessionTakesItsListsAlong()
+{
+    const int other = m_dataAccess.createSession(QStringLiteral("T"));
+    QVERIFY(other > 0);
+    const QList<ComSignalConfig> otherListA{Stored.typed(DataType::Int32).config("rpm")};
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("A")));
+    QVERIFY(createInterface(m_dataAccess, m_sessionId, QStringLiteral("B")));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("A"), {Stored.config("rpm")}));
+    QVERIFY(m_dataAccess.saveSignalList(m_sessionId, QStringLiteral("B"), {Stored.config("t")}));
+    QVERIFY(m_dataAccess.saveSignalList(other, QStringLiteral("A"), otherListA));
+    QCOMPARE(storedRows(), 3);
+
+    const Result result = m_dataAccess.deleteSession(m_sessionId);
+    QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+    QVERIFY(reopenDatabase(m_dataAccess));
+    // The one row left is the other session's, stored under an interface name both sessions used.
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(m_dataAccess.loadSignalList(other, QStringLiteral("A")), otherListA);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
